A test of the notification settings that needs a stored class reminder has to write the user id, both reminder flags and the time into the defaults by hand. We want one short way to open that screen signed in, optionally with a reminder already on at a given time. We also want coverage that depends on it. Switching a stored reminder off must keep its time, and switching it on again must schedule that time. A newly chosen time must land on today or tomorrow, depending on whether it has already passed. Otherwise a reminder could fire on the wrong day unnoticed.

`ClassReminderSwitchTimeAndCancel` and `TheTimePickerOpensOnTheStoredTimeAndATurnMovesFromIt` both open `SetNewsCon` by preparing the defaults themselves. The first writes `userIdNumber` and pushes the screen. The second also writes `TurriculumTell`, `isCheckSchedule` and `TurriculumTellTime` before it pushes. A further test that starts from a stored reminder would have to repeat those four writes. If it forgot one of the flags, it would start from a state the app probably never produces.

The picker test shows the cost in coverage as well. It starts from a stored 07:30 and checks the label, the picker's date and the stored value after one turn of the minute wheel. It does not ask `reminderTimes()` what is scheduled. A stored time is only useful if the reminder fires at it, so I want a test that starts from the same kind of state and follows it through to the scheduled notification.

I put the setup into `NotificationSettingsTest` as `openNotificationSettings`, with an optional `reminderTime`. Without an argument it writes the user id and pushes the screen, which is exactly what the first test does now. With an argument it also writes the two flags and the time before the screen is built. The order matters, because the picker test relies on the time row being there from the start. A plain `const char*` that defaults to `nullptr` is enough, since the callers pass literals and `kit::Value` takes one directly.

I considered reaching the same state through the controls, by calling `flip` on row 1 and then `timeChosen`. That exercises the switch and the scheduling before the test has begun, so a failure there would look like a failure of the case under test. It also cannot stand for a user who returns to the screen with a reminder set earlier. Writing the defaults first keeps that starting point separate, and the picker test already works that way.

The first new test opens the screen with 21:15 stored and expects four rows. After the switch goes off, `TurriculumTellTime` must still read 21:15 and no reminder may be scheduled. After it goes on again, `reminderTimes()` must hold the single entry "12-12 21:15". I choose 21:15 because it differs from `kDefaultTime`, which is 20:00. If the switch fell back to the default, the entry would read "12-12 20:00" and the comparison would fail. With 20:00 stored, that mistake would go unseen.

The second new test concerns the day. The fixture's clock starts at 10:00 on 12 December, so 09:00 has passed and must give "12-13 09:00", while 11:00 is still ahead and must give "12-12 11:00". Midnight is the earliest time a user can choose, and it must give "12-13 00:00". The order is deliberate: the reminder moves to tomorrow, back to today and to tomorrow again. An implementation that kept the day of the previous reminder, and only moved it on when the time on that day had passed, would fail at the second step. I leave out 10:00 itself, because opening the screen advances the clock by a second and the result would then depend on the helper's timing.

Each comparison takes the whole list from `reminderTimes()`, so it also catches an earlier reminder that was left beside the new one. The loop appends the chosen time to the failure message, because the three cases share one line of code. The stored value is checked in the same pass, so a wrong reminder can be told apart from a time that was never saved.

The two existing tests keep their checks and go through the helper with the same values as before: no time in the first, 07:30 in the second. The remark that the user id alone counts as signed in moves to the helper, where it now applies. Nothing in the program has to change, and the new cases rest on public members of `SetNewsCon` and on helpers the fixture already has.

@@ -274,6 +274,18 @@
         cell->switchView->sendActionsForControlEvents(kit::ControlEventValueChanged);
         kit::testing::runUntilIdle();
     }
+    // Opens the screen signed in; the user id in the defaults is enough for that, no login request
+    // is made. With a time given, the reminder is stored as on at that time before the screen is
+    // built, so the time row is there from the start and no flip is needed.
+    std::shared_ptr<SetNewsCon> openNotificationSettings(const char* reminderTime = nullptr) {
+        defaults().setObject(kit::Value("1"), "userIdNumber");
+        if (reminderTime) {
+            defaults().setBool(true, "TurriculumTell");
+            defaults().setBool(true, "isCheckSchedule");
+            defaults().setObject(kit::Value(reminderTime), "TurriculumTellTime");
+        }
+        return push(kit::create<SetNewsCon>());
+    }
     // Month, day and time of each scheduled reminder, so one comparison covers both how many there
     // are and when they fire.
     static std::vector<std::string> reminderTimes() {
@@ -286,9 +298,7 @@
 };
 
 TEST_F(NotificationSettingsTest, ClassReminderSwitchTimeAndCancel) {
-    // The user id in the defaults is enough to count as signed in here; no login request is made.
-    defaults().setObject(kit::Value("1"), "userIdNumber");
-    auto screen = push(kit::create<SetNewsCon>());
+    auto screen = openNotificationSettings();
     EXPECT_EQ(screen->title(), "通知设置");
     EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 3u);
 
@@ -319,13 +329,7 @@
 // The time picker opens on the stored time, not on the time of day the screen opened at: one turn
 // of its minute wheel stores the minute after the stored one.
 TEST_F(NotificationSettingsTest, TheTimePickerOpensOnTheStoredTimeAndATurnMovesFromIt) {
-    defaults().setObject(kit::Value("1"), "userIdNumber");
-    // With the settings written before the screen is built, the time row is there from the start
-    // and no flip is needed.
-    defaults().setBool(true, "TurriculumTell");
-    defaults().setBool(true, "isCheckSchedule");
-    defaults().setObject(kit::Value("07:30"), "TurriculumTellTime");
-    auto screen = push(kit::create<SetNewsCon>());
+    auto screen = openNotificationSettings("07:30");
     auto cell = cellAt(screen, 2);
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->timeNumberLabel->text(), "07:30");
@@ -336,6 +340,31 @@
     kit::testing::runUntilIdle();
     EXPECT_EQ(stored("TurriculumTellTime"), "07:31");
     EXPECT_EQ(cell->timeNumberLabel->text(), "07:31");
+}
+
+TEST_F(NotificationSettingsTest, AStoredReminderTimeIsScheduledWhenSwitchedOnAgain) {
+    // A time other than the default of 20:00, so that falling back to the default would show.
+    auto screen = openNotificationSettings("21:15");
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 4u);
+    flip(screen, 1, false);
+    EXPECT_EQ(stored("TurriculumTellTime"), "21:15");
+    EXPECT_TRUE(reminderTimes().empty());
+    flip(screen, 1, true);
+    EXPECT_EQ(reminderTimes(), std::vector<std::string>{"12-12 21:15"});
+}
+
+TEST_F(NotificationSettingsTest, TheReminderDayFollowsEachChosenTime) {
+    auto screen = openNotificationSettings();
+    flip(screen, 1, true);
+    // It is just past 10:00 on 12 December. The order takes the reminder to the next day, back to
+    // the same day and on to the next again, so a day kept from the last choice would show.
+    const std::pair<const char*, const char*> cases[] = {
+        {"09:00", "12-13 09:00"}, {"11:00", "12-12 11:00"}, {"00:00", "12-13 00:00"}};
+    for (const auto& [chosen, fires] : cases) {
+        screen->timeChosen(chosen);
+        EXPECT_EQ(stored("TurriculumTellTime"), chosen);
+        EXPECT_EQ(reminderTimes(), std::vector<std::string>{fires}) << chosen;
+    }
 }
 
 TEST_F(NotificationSettingsTest, SwitchesChangeOnlyTheirOwnKeyAfterReuse) {
